The path tests never follow a configured list with more than one node to its end. The store checks read a single node per list, and the one list that asks for two nodes is refused for being far too short. The builder checks use paths with one node or none. A store that reads the second node from the wrong numbers, or a builder that joins nodes wrongly, would therefore pass. Please cover lists with two nodes: their converted values, the exact length at which they are accepted, and the shape of the built path, mirrored and unmirrored.

A configured list is flat: a start x and y, a node count, then seven numbers per node. Anything that reads it has to step forward by seven for each further node, and that step does not matter while a list has one node. In the length cases, the row that asks for two nodes supplies 10 numbers and is refused. The conversion table shows the same limit around its end, where paths 9 and 12.9 ask for no node. The step to a second node is therefore the part of the format I want to pin down.

For the conversion I add path 10 with two nodes. Its second node has delta 3 and the source points (300, 100), (500, 200) and (400, 0). With the scale 1.333984375 and the flipped y axis, these become (400.1953125, 634.6015625), (666.9921875, 501.203125) and (533.59375, 768). Each of the seven numbers differs from the number at the same position in the first node, except the anchor's y. A store that reads the first group twice would give control1X as 133.3984375 instead of 400.1953125, and the new check would fail.

The length rule deserves its own rows, because the present ones leave room for a wrong formula. Two nodes need 3 + 14 = 17 numbers. The row with 10 numbers is refused by that rule, but it would also be refused by a mistaken 7 + 3n, which asks for 13. That mistaken formula agrees with the right one for a single node, since both give 10. A list of 16 numbers separates them: the right rule refuses it, and the mistaken one accepts it.

So I add a pair at the boundary: 17 numbers are stored with two nodes and no line of their own, and 16 numbers are skipped with the same message pattern as the neighbouring rows, naming 16 numbers and 2 nodes. They fit the existing case table, so the loop that walks it needs no change.

The builder needs a check on geometry, not only on the segment count. I use a path that turns a corner: from (100, 200) straight right to (400, 200), then straight up to (400, 500). Its control points sit at thirds of each straight, so the curve parameter moves evenly and the middle of a segment is the middle of its line. ComplexPath2D gives each segment a share of the positions proportional to its length divided by its delta. Both straights are 300 long with delta 1, so the joint is at 0.5, and the positions 0.25 and 0.75 give (250, 200) and (400, 350).

The corner matters. On a single straight line, swapped or merged nodes could still end in the right place, whereas here the point at 0.5 has to be the joint itself. I run the same five positions through mirror modes 0 to 3, because the placing has to reach the control points and anchors of both nodes. In mode 1, for example, the joint moves to (966, 200) and the end to (966, 500). If the second node missed the mirroring, the end would stay at x 400.

I considered giving the two nodes different deltas in the builder test, so that the speed weight would be covered as well. That would mix two questions in one failure, so I keep the deltas equal. The tolerance is a tenth of a scene unit, because segment lengths are sums of chords and the shares may carry a little rounding. That is still far below the 150 units between neighbouring checked points.

The new path is put into g_paths inside its own test, before the first build, since the builder reads the table when it is created. Keeping it there leaves the shared table alone and keeps the numbers next to the points they explain. Each mode takes its own tag, starting at 1, because tag 0 and a tag in use are refused. I expect the program to satisfy these checks as it stands, so only the tests change.

@@ -51,6 +51,7 @@
       "g_paths = { [7] = {0, 0, 1, 1, 100, 0, 50, 0, 100, 0},"
       "            [8] = {0, 0, 1, 2, 0, 100, 0, 0, 0, 0},"
       "            [9] = {10, 20, 0},"
+      "            [10] = {0, 0, 2, 1, 100, 0, 50, 0, 100, 0, 3, 300, 100, 500, 200, 400, 0},"
       "            [12.9] = {0, 0, 0} }");
   SceneRuntime::takeLog();
   CPathConf conf(table.L);
@@ -82,6 +83,22 @@
   const PathConfRecord* r9 = conf.lookup(9);
   ASSERT_NE(r9, nullptr);
   EXPECT_TRUE(r9->nodes.empty());
+
+  // The second node starts seven numbers after the first and has values of its own.
+  const PathConfRecord* r10 = conf.lookup(10);
+  ASSERT_NE(r10, nullptr);
+  EXPECT_EQ(r10->nodeCount, 2);
+  ASSERT_EQ(r10->nodes.size(), 2u);
+  EXPECT_FLOAT_EQ(r10->nodes[0].control1X, 133.3984375f);
+  const PathConfNode& second = r10->nodes[1];
+  EXPECT_FLOAT_EQ(second.delta, 3.f);
+  EXPECT_FLOAT_EQ(second.control1X, 400.1953125f);
+  EXPECT_FLOAT_EQ(second.control1Y, 634.6015625f);
+  EXPECT_FLOAT_EQ(second.control2X, 666.9921875f);
+  EXPECT_FLOAT_EQ(second.control2Y, 501.203125f);
+  EXPECT_FLOAT_EQ(second.anchorX, 533.59375f);
+  EXPECT_FLOAT_EQ(second.anchorY, 768.f);
+
   // A fractional key is cut to its whole part: 12.9 is found under 12 and is not rounded up to 13.
   EXPECT_NE(conf.lookup(12), nullptr);
   EXPECT_EQ(conf.lookup(13), nullptr);
@@ -104,6 +121,9 @@
        "path conf: the list of path 1 holds 10 numbers, fewer than its 2 nodes ask; skipped"},
       {"{0, 0, 1, 1, 2, 3, 4, 5, 6}", false, 0,
        "path conf: the list of path 1 holds 9 numbers, fewer than its 1 nodes ask; skipped"},
+      {"{0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}", true, 2, ""},
+      {"{0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6}", false, 0,
+       "path conf: the list of path 1 holds 16 numbers, fewer than its 2 nodes ask; skipped"},
       {"{0, 0}", false, 0, "path conf: the list of path 1 holds 2 numbers, fewer than a start and a node count; skipped"},
       {"{}", false, 0, "path conf: the list of path 1 holds 0 numbers, fewer than a start and a node count; skipped"},
       {"{0, 0, -1}", true, -1, ""},
@@ -223,6 +243,32 @@
   }
 }
 
+// Path 4 goes right from (100, 200) to the joint (400, 200) and then up to (400, 500). Both
+// straights are 300 long with delta 1, so each takes half of the positions, and control points at
+// the thirds make the curve parameter move evenly along them.
+TEST_F(PathBuilderTest, JoinsTheNodesOfAListInOrder) {
+  setPaths("g_paths[4] = {100 / 1.333984375, 568 / 1.333984375, 2,"
+           "              1, 200 / 1.333984375, 568 / 1.333984375, 300 / 1.333984375, 568 / 1.333984375,"
+           "              400 / 1.333984375, 568 / 1.333984375,"
+           "              1, 400 / 1.333984375, 468 / 1.333984375, 400 / 1.333984375, 368 / 1.333984375,"
+           "              400 / 1.333984375, 268 / 1.333984375}");
+  const struct {
+    float u, x, y;
+  } points[] = {{0, 100, 200}, {0.25f, 250, 200}, {0.5f, 400, 200}, {0.75f, 400, 350}, {1, 400, 500}};
+  for (int mode = 0; mode <= 3; ++mode) {
+    ComplexPath2D* path = build(4, mode, 0, 0, mode + 1);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->segmentCount(), 2u);
+    for (const auto& p : points) {
+      Vector2 at;
+      path->getPoint(p.u, at);
+      // The shares come from chord sums, so a little rounding is allowed.
+      EXPECT_NEAR(at.x, mode == 1 || mode == 2 ? 1366 - p.x : p.x, 1e-1f) << mode << " " << p.u;
+      EXPECT_NEAR(at.y, mode == 2 || mode == 3 ? 768 - p.y : p.y, 1e-1f) << mode << " " << p.u;
+    }
+  }
+}
+
 TEST_F(PathBuilderTest, RefusalsAndTags) {
   SceneRuntime::takeLog();
   EXPECT_EQ(build(1, 0, 0, 0, 0), nullptr);
